The clipboard fuzz target accepts wrong results too easily. A converted block only has to end in a terminator, and the pasted text only has to be a prefix, so a conversion that loses every character and a paste that inserts nothing both pass. The target should also check content. The placed block should read back as given, the clipboard text should match its Unicode block and survive the paste, and terminated plain ASCII should read the same in each text format. When such text has no line breaks, it should be pasted as far as the limit allows.

The target puts an arbitrary block on the clipboard, asks for the three text formats and pastes into an edit control. What it then asserts is mostly about shape. A converted block must be a whole number of units and end in a zero unit, and the pasted text must be a prefix of `clip` that respects the limit and, in a single-line control, has no line break. The empty string satisfies every one of those conditions, so a regression that drops text instead of crashing goes unnoticed.

Take the input 0x01 'a' 'b' 0x00, which selects `CF_TEXT`, a single-line edit and no limit. Under the present checks, a `CF_UNICODETEXT` conversion of just two zero bytes is accepted, because its size is even and its last unit is zero. `clip` is then empty, the paste inserts nothing, and the run succeeds. With the stronger checks the source text is "ab", so both converted formats have to read "ab" up to their terminator, and the edit has to contain "ab".

For arbitrary bytes I cannot predict the converted text without reimplementing the code pages, and a second converter inside the fuzz target would be one more thing to get wrong. Calling the platform's own conversion functions to compute the expectation would be weak too, since the clipboard probably uses the same ones. Printable ASCII plus tab, carriage return and line feed avoids both problems, because the system and OEM code pages agree on those characters. The fuzzer can reach such input easily, and for it there is exactly one right answer.

I also require a terminator in the placed block before I compare text across formats. The clipboard accepts bytes with or without a terminator, and how a conversion treats the last character of an unterminated block is not something this target should decide. Comparing `source.size()` with `units.size()` expresses that condition directly: the source is shorter exactly when a zero unit was found. Unterminated and non-ASCII blocks keep the existing structural checks.

Some properties need no restriction on the bytes. `PutClipboardBytes` promises to place bytes exactly as given, so asking for the placed format should return the same vector, where the loop now simply skips it. An empty block needs care, since it cannot be locked and may come back as `nullopt`, so I treat a missing result as an empty vector. That comparison still fails if a non-empty block disappears.

`ClipboardText` is documented as the `CF_UNICODETEXT` text up to its first terminator, so it has to agree with what `ClipboardBytes` returns for that format. This matters because `clip` is the reference for the paste checks, and a wrong reference would weaken them. When I read a UTF-16 block I use `size() / 2` units and ignore an odd byte at the end, and I copy with `memcpy` so that a byte vector is never read through a `char16_t` pointer. A one-byte block therefore gives zero units and an empty text.

For the paste, the prefix check stays and an exact expectation joins it for plain text without line breaks. With 0x11 'a' 'b' 'c' 0x00 the format is again `CF_TEXT` and the limit is 0x11 >> 3, which is 2. At present an empty edit passes, as does "a"; the exact check accepts only "ab". I leave text with line breaks to the existing checks, because a limit that falls between a carriage return and a line feed leaves room for more than one reasonable result.

When the input sets no limit, the control still has its own initial one, so a very long text may legitimately be cut. I apply the exact comparison there only up to 30000 characters, which is below the 32767 that Win32 documents as the default. With an explicit limit of at most 31 characters the length of the source does not matter. The paste should also leave the clipboard alone, so I read the text again afterwards and compare it with `clip`.

The helpers belong in the anonymous namespace, and the input encoding is unchanged, so any saved corpus input keeps its meaning. The comment at the top of the file lists the properties under test and has to mention the new ones. Useful seeds are a short terminated ASCII text in each format, a limit shorter than the text, an empty block and an odd-sized Unicode block. I still have to run the target, since the exact paste check assumes that the edit control cuts an overlong paste at the limit and does not refuse it.

@@ -2,10 +2,14 @@
 // an edit control. Input: one byte choosing the format placed (bits 0-1) and the edit
 // (bit 2 multi-line, bits 3-7 a limit of 1-31 characters, 0 for none), then the block's bytes.
 // Whatever the bytes, every conversion ends with its terminator and the paste takes a prefix
-// of the text within the limit, without a line break in a single-line control.
+// of the text within the limit, without a line break in a single-line control. The placed block
+// reads back as given, and the paste leaves the clipboard's text alone. Terminated plain ASCII
+// also reads the same in each text format and, without line breaks, is pasted up to the limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,29 @@
     return t;
 }
 
+// With no limit set, a text up to this length still fits the one an edit control starts with.
+constexpr std::size_t kSureRoom = 30000;
+
+// The units of a text block, narrow ones widened; an odd byte at the end of UTF-16 is dropped.
+std::u16string UnitsOf(UINT format, const std::vector<BYTE>& block) {
+    if (format != CF_UNICODETEXT) return std::u16string(block.begin(), block.end());
+    std::u16string units(block.size() / 2, u'\0');
+    if (!units.empty()) std::memcpy(units.data(), block.data(), units.size() * 2);
+    return units;
+}
+
+// All of the units when there is no terminator.
+std::u16string UpToTerminator(const std::u16string& units) {
+    return units.substr(0, units.find(u'\0'));
+}
+
+// Characters that the system and OEM code pages share with UTF-16.
+bool IsPlain(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= u' ' && c <= u'~') || c == u'\t' || c == u'\r' || c == u'\n';
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +74,20 @@
     bool multi = (data[0] & 4) != 0;
     UINT limit = data[0] >> 3;
     qvtest::ResetPlatform();
-    Check(qvtest::PutClipboardBytes(format, std::vector<BYTE>(data + 1, data + size)));
+    const std::vector<BYTE> placed(data + 1, data + size);
+    Check(qvtest::PutClipboardBytes(format, placed));
+
+    // Terminated plain text has one right answer in each format.
+    std::u16string units = UnitsOf(format, placed);
+    std::u16string source = UpToTerminator(units);
+    bool plain = source.size() < units.size() && IsPlain(source);
 
     for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
         std::optional<std::vector<BYTE>> bytes = qvtest::ClipboardBytes(f);
-        if (f == format) continue;  // placed as given
+        if (f == format) {  // placed as given; an empty block may read as none
+            Check(bytes.value_or(std::vector<BYTE>{}) == placed);
+            continue;
+        }
         // A zero-sized block cannot be locked, so there is nothing to convert from.
         if (!bytes) {
             Check(size == 1);
@@ -60,9 +96,12 @@
         std::size_t unit = f == CF_UNICODETEXT ? 2 : 1;
         Check(bytes->size() >= unit && bytes->size() % unit == 0);
         Check(bytes->back() == 0 && (*bytes)[bytes->size() - unit] == 0);
+        if (plain) Check(UpToTerminator(UnitsOf(f, *bytes)) == source);
     }
 
     std::u16string clip = qvtest::ClipboardText().value_or(u"");
+    std::vector<BYTE> wide = qvtest::ClipboardBytes(CF_UNICODETEXT).value_or(std::vector<BYTE>{});
+    Check(clip == UpToTerminator(UnitsOf(CF_UNICODETEXT, wide)));
     HWND edit = MakeEdit(multi);
     Check(edit != nullptr);
     if (limit) SendMessageW(edit, EM_LIMITTEXT, limit, 0);
@@ -71,6 +110,11 @@
     Check(clip.compare(0, pasted.size(), pasted) == 0);
     if (limit) Check(pasted.size() <= limit);
     if (!multi) Check(pasted.find_first_of(u"\r\n") == std::u16string::npos);
+    bool one_line = clip.find_first_of(u"\r\n") == std::u16string::npos;
+    if (plain && one_line && (limit || clip.size() <= kSureRoom)) {
+        Check(pasted == clip.substr(0, limit ? limit : clip.size()));
+    }
+    Check(qvtest::ClipboardText().value_or(u"") == clip);
     qvtest::ResetPlatform();
     return 0;
 }
